The click map fuzz target does not run a map the way a script does. The requested name is the script's first line, yet the map is shown with the script position still on that line instead of on the option block after it. A raw zero byte ends a scenario line but not the name. No input can run an "@N" timeout of one unit or more to its end. Script text from a longer earlier input also stays in the buffer, so a finding may not replay alone. We want option blocks and timeouts really exercised, a bad position after the timeout caught before the click, and script text that comes from the current input.

The target copies the script part of the input into `s.scenario`, sets `s.pc` to 0 and takes the requested map name from the start of the same text. In a real script, `clickmap NAME` is its own line and the option block follows it, so the interpreter has probably moved past the name by the time the map is shown. Here `ShowClickMap` starts with the position on the name itself. It probably reads the block from `s.pc`, so the first thing it meets is the name line rather than the block.

An example makes this concrete. For a script that begins with "town" and a line feed, followed by an option block, the name is "town" and `s.pc` is 0 when the map is shown, so the position is on the "t". It should be 5, the first byte after the line's terminator. I compute the length of the first line once and use it for both the name and the position. The position is capped at `textSize`, because a script without any line end has no byte after its first line. In that case `s.pc` equals `s.scenarioSize`, which the existing position check accepts.

The end of the name needs the same care. The copy turns each line feed into a zero byte, and a zero byte already in the input stays as it is, so both end a line in the scenario. The name is cut only at a line feed, though. With the bytes "ab", zero, "cd" and a line feed, the name today is five bytes long with a zero inside it. The lines of a `map` table are NUL-ended, so such a name can hardly match anything. If I measure the first line in the scenario buffer instead, the name becomes "ab" and the position becomes 3. The limit of eight bytes for the name stays, and a longer first line is still skipped whole.

The timeout is the clearest gap. The loop calls `ClickMapTimeoutTick` `data[0] >> 4` times, which is at most 15. The engine counts twenty ticks for each unit of "@N", as `kClickMapTicksPerUnit` says, so even "@1" needs more ticks than any input can give. Whatever happens when a timeout of one unit or more expires is therefore never fuzzed.

I treat the same four bits as units and multiply them by `kClickMapTicksPerUnit`. An input whose first byte is 0x10 gives 20 ticks instead of 1, and 0xF0 gives 300 instead of 15. A separate header byte for the count would allow finer steps, but it would shift the table and the script in any saved input. With the units in the existing bits, the layout stays put. Zero units still means that the click comes with no tick before it, and a timeout longer than the chosen units leaves the map to the click.

Once the timeout can expire, the position check at the end is not enough by itself. The timeout probably moves `s.pc` to an option's body, and `ClickChoice` runs straight after it and might move the position again, which would hide a bad value. I put the existing condition into a small helper and call it after the ticks as well as after the click. The condition itself does not change.

The last problem is what one input leaves for the next. The copy loop writes only `textSize` bytes. After a script of 100 bytes, one of 40 bytes leaves bytes 40 to 99 of the older script in the buffer. If the engine ever reads past `scenarioSize`, the result depends on the earlier input, and the saved input alone does not reproduce it.

Filling the whole buffer each time would fix that, but it is 0x40000 bytes for scripts that are usually far shorter. Clearing from the new size up to the old `scenarioSize` is enough, because everything beyond that is already zero from earlier rounds. I also reset `lineStart`, `lineBuffer`, `linePos` and `needLine` to their initial values, since a jump into an option may change them. This covers the script text and the line state, not every field of the engine.

Saved inputs remain readable, but they take different paths than before, because the position, the number of ticks and sometimes the name differ. Useful seeds are a named map with an option block and "@1" with a first byte of 0x10 or 0x20, the same script with a first byte below 0x10 so that only the click acts, and a script that consists of a name without a line end. It is worth running any existing corpus once after the change, since the expired timeout is new ground for this target.

@@ -35,9 +35,36 @@
   return *engine;
 }
 
+// Puts the script text into the scenario buffer, its line feeds as NULs, with the interpreter at
+// its start. What a longer script of an earlier input left behind the text is cleared, so that a
+// read past the end finds the same bytes when an input is replayed alone.
+void SetScenario(torvel::ScriptState& s, const uint8_t* text, size_t size) {
+  const size_t previous = static_cast<size_t>(s.scenarioSize);
+  for (size_t i = 0; i < size; ++i) s.scenario[i] = text[i] == '\n' ? 0 : text[i];
+  for (size_t i = size; i < previous; ++i) s.scenario[i] = 0;
+  s.scenarioSize = static_cast<int>(size);
+  s.pc = 0;
+  s.lineStart = 0;
+  s.lineBuffer.clear();
+  s.linePos = 0;
+  s.needLine = true;
+}
+
+// The length of the scenario's first line without its NUL.
+size_t FirstLineLength(const torvel::ScriptState& s) {
+  const auto begin = s.scenario.begin();
+  return static_cast<size_t>(std::find(begin, begin + s.scenarioSize, 0) - begin);
+}
+
+void CheckPosition(const torvel::ScriptState& s) {
+  if (s.pc < 0 || s.pc > s.scenarioSize) __builtin_trap();
+}
+
 }  // namespace
 
-// Layout: byte 0 options, byte 1 the table's share of the rest, then the table, then the script.
+// Layout: byte 0 options (its upper four bits: the timeout units that pass), byte 1 the table's
+// share of the rest, then the table, then the script: a line with the requested name and, after
+// it, the option block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace torvel;
   if (size < 2) return 0;
@@ -51,26 +78,29 @@
   e.EndClickMap();
   e.ctl.choiceMode = 0;
   ScriptState& s = e.script;
-  for (size_t i = 0; i < textSize; ++i) s.scenario[i] = text[i] == '\n' ? 0 : text[i];
-  s.scenarioSize = static_cast<int>(textSize);
-  s.pc = 0;
+  SetScenario(s, text, textSize);
   e.vars.S(15) = data[0] & 1;
   e.vars.S(160) = (data[0] >> 1) & 1;
   e.input.lastMouseX = data[0] * 3;
   e.input.lastMouseY = data[1] * 2;
 
-  // The requested name: the first line of the script, at most eight bytes of it.
-  std::string_view name(reinterpret_cast<const char*>(text), std::min<size_t>(textSize, 8));
-  name = name.substr(0, std::min(name.find('\n'), name.size()));
+  // The requested name: the first line of the script, at most eight bytes of it. The interpreter
+  // stands behind that line, as it does after reading `clickmap NAME`.
+  const size_t nameLine = FirstLineLength(s);
+  const std::string_view name(reinterpret_cast<const char*>(text), std::min<size_t>(nameLine, 8));
+  s.pc = static_cast<int>(std::min(nameLine + 1, textSize));
   ClickMapTable map;
   FindClickMap(table, name, map);
   if (map.regionCount < 0 || map.regionCount > kClickMapSlots) __builtin_trap();
 
   e.ShowClickMap(table, name);
   for (int i = 0; i < 16; ++i) e.ClickMapHover((i * 97 + data[0]) % 840 - 20, (i * 61 + data[1]) % 640 - 20);
-  for (int i = 0; i < (data[0] >> 4); ++i) e.ClickMapTimeoutTick();
+  // Whole units of "@N", so that a timeout can run out; a longer one leaves the map to the click.
+  const int ticks = (data[0] >> 4) * kClickMapTicksPerUnit;
+  for (int i = 0; i < ticks; ++i) e.ClickMapTimeoutTick();
+  CheckPosition(s);
   e.ClickChoice();
-  if (s.pc < 0 || s.pc > s.scenarioSize) __builtin_trap();
+  CheckPosition(s);
   e.EndClickMap();
   return 0;
 }
